Creating or replacing a whole file does not always clean up after a failure. If the producer throws, the temporary file stays beside the target. If a chunk fails to write but the producer still returns Ok, the incomplete file gets the final name and Ok is reported. If creating a new file fails at the last step, the flush of the folder, the new file stays although its contract says no file is left, so a retry gets AccessDenied. All three should report the failure and remove what was made. A replacement whose folder flush fails should keep the new file in place, as documented.

Both families of functions, create and replace, end in writeAndName, so their failure behaviour is decided there. It creates a temporary file beside the target, lets the producer hand chunks to a writer, syncs the file, closes it, renames it and flushes the folder. The comment above it says the temporary file goes again on every failure. That holds only for failures that arrive as a Status up to and including the rename, because the only removeFile call sits behind the check that follows the rename.

The first gap is an exception. The producer is a std::function supplied by the caller, and several callers pass lambdas that feed a large file in pieces, so a std::bad_alloc inside one of them is plausible. When that happens, the stack unwinds through writeAndName, the unique_ptr closes the handle, and removeFile(temp) is skipped. The old file is unharmed, but a partly written file stays in the user's folder under a name that nobody knows any more.

The second gap is a writer failure that the producer does not pass on. The contract asks the producer to return the first failure, but it also says of the writer that a failure ends the making, and the present lambda does not enforce that. It returns w.status and forgets it. Suppose a producer writes "aaaa" successfully, then "bbbb" fails with DiskFull after 2 bytes, and the producer returns Ok. Today s is Ok, and if the sync, the rename and the folder flush succeed, a 6-byte file carries the final name and the caller is told Ok. For a replacement, this means a good old file is exchanged for a truncated one.

A related case is a producer that tries the failed chunk again. Since written has already advanced by the partial count, the second attempt would start 2 bytes too far, and the result would be "aaaabbbbbb" with a success status. Remembering the first write failure and returning it for every later chunk closes both cases. With the same input, the new code stops accepting chunks after DiskFull, turns the producer's Ok into DiskFull, skips the sync and the rename, and removes the temporary file.

The third gap is the folder flush in the create case. The contract of createWholeFile says that on failure no file is left, neither the target nor the temporary one. The contract of replaceWholeFile makes an explicit exception for a failed folder flush. The present code ends with return files.syncFolder(folderOf(path)) for both, so a create gets the behaviour that is documented only for a replace. Take createWholeFile with "abc" where syncFolder returns HardwareFault. The caller gets HardwareFault, yet the file with "abc" is there, and a second call fails with AccessDenied because of the first call's own file. In the new code the first call still returns HardwareFault, but the file is removed, so the second call can succeed.

For the exception I could wrap the produce call in a try block that removes the file and rethrows. That would cover only this one call, while the rename step can also throw, for instance when its arguments are converted to FilePath. A small class that owns the open file and its temporary name covers every exit between the creation and the rename. Its destructor closes the file first and removes it second, which keeps the present order. The exception itself still reaches the caller. Turning it into a Status such as NoMemory would be a different promise, and one that only makes sense for some exception types.

The destructor needs care in two respects. It must remove a file only if createTemporary succeeded, since that function promises to create nothing when it fails, so a flag is set from the returned status. It also must not let an exception out, because it may run during unwinding, so anything thrown by removeFile is swallowed and the original failure remains the one that is reported. I keep the name as a FilePath, which can be passed as the path reference that createTemporary fills in. The removal then needs no conversion and no copy at a moment when memory may be exhausted.

Taking back the final name must happen only after our own rename has succeeded. If a file already has the name, the rename fails with AccessDenied, writeAndName returns at once, and the existing file is untouched. Only the branch behind a successful rename and a failed flush calls removeFile(path), and only for a create. If that removal fails too, the file stays and the flush's status is still returned, because there is nothing better left to do. I do not flush the folder again after the removal, since the same flush has just failed. After a power cut the name may therefore still be there, but its contents were synced before the rename.

With this, the bool parameter decides two things: whether an existing file may be overwritten, and whether the new name is taken back when the flush fails. A bare true or false at the four call sites no longer says enough, so I replace it with a two-valued enum inside the anonymous namespace. The public signatures stay as they are. When replaceWholeFileWith finds the path missing, it keeps the replacing variant, because its contract allows the new file to stay after a failed flush even then.

I also compute the folder path before anything is created. Today folderOf(path) runs after the rename, and it allocates. An exception at that point would leave a newly created file in place with no status at all. Computed first, it can only fail while nothing exists on disk yet.

For callers that behave as the contract asks, the successful sequence stays the same: create the temporary file, write, sync, close, rename, flush the folder. The visible differences are limited to failures. I should still check whether a caller of the create functions relies on the file being present after a failed flush. The move of the ledger is the one I would look at first, although it probably treats any failure as a copy that was not made.

Tests should pin each case down through the fault layer. A producer that throws after one chunk should leave the folder listing as it was and let the exception through, for both create and replace. A producer that swallows DiskFull should yield DiskFull and leave the old file's bytes intact. A create with a failing syncFolder should return that status, leave no file, and succeed when it is called again. A replace with the same fault should return the status with the new bytes in place, and a create onto an existing file should still give AccessDenied and leave that file alone.

@@ -10,35 +10,82 @@
 
 namespace fs = std::filesystem;
 
+// How a finished file gets its name: only if no file has it, and taken back when the folder
+// cannot be flushed; or over a file that has it, and kept even then.
+enum class Naming { OnlyNew, Replace };
+
 // The folder a path lies in; "." for a bare name.
 fs::path folderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// A new file while it has only its temporary name. Unless it gets its final name it is closed
+// and removed again, whether the making ends with a failure status or with an exception.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(FileAccess& files) : files_(files) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!held_) return;
+        file_.reset();
+        try {
+            files_.removeFile(name_);
+        } catch (...) {
+            // The making has failed already, and that failure is the one to report.
+        }
+    }
+
+    Status create(const FilePath& beside) {
+        const Status s = files_.createTemporary(beside, name_, file_);
+        held_ = s == Status::Ok;
+        return s;
+    }
+
+    File& file() { return *file_; }
+
+    // Closes the file and names it `path`; once that is done it is no longer removed.
+    Status giveName(const FilePath& path, Naming naming) {
+        file_.reset();
+        const Status s = files_.rename(name_, path, naming == Naming::Replace);
+        if (s == Status::Ok) held_ = false;
+        return s;
+    }
+
+  private:
+    FileAccess& files_;
+    FilePath name_ = fs::path();
+    std::unique_ptr<File> file_;
+    bool held_ = false;
+};
+
 // Writes what `produce` hands out as a new temporary file beside `path`, flushed to the disk,
 // then gives it the name `path`. The temporary file goes again on every failure.
 Status writeAndName(FileAccess& files, const FilePath& path, const WholeFileProducer& produce,
-                    bool replace) {
-    fs::path temp;
-    std::unique_ptr<File> file;
-    Status s = files.createTemporary(path, temp, file);
+                    Naming naming) {
+    // Worked out first, so that it cannot run out of memory once the file has its name.
+    const FilePath folder = folderOf(path);
+    TemporaryFile temp(files);
+    Status s = temp.create(path);
     if (s != Status::Ok) return s;
     int64_t written = 0;
+    Status writeStatus = Status::Ok;
     s = produce([&](std::string_view chunk) {
-        IoResult w = file->writeAt(written, chunk.data(), chunk.size());
+        if (writeStatus != Status::Ok) return writeStatus;
+        IoResult w = temp.file().writeAt(written, chunk.data(), chunk.size());
         written += w.bytes;
-        return w.status;
+        writeStatus = w.status;
+        return writeStatus;
     });
-    if (s == Status::Ok) s = file->sync();
-    file.reset();
-    if (s == Status::Ok) s = files.rename(temp, path, replace);
-    if (s != Status::Ok) {
-        files.removeFile(temp);
-        return s;
-    }
+    // A failed write ends the making even when the producer does not pass it on.
+    if (s == Status::Ok) s = writeStatus;
+    if (s == Status::Ok) s = temp.file().sync();
+    if (s == Status::Ok) s = temp.giveName(path, naming);
+    if (s != Status::Ok) return s;
     // The new name is only safe from a power cut once the folder's list of names is on disk.
-    return files.syncFolder(folderOf(path));
+    s = files.syncFolder(folder);
+    if (s != Status::Ok && naming == Naming::OnlyNew) files.removeFile(path);
+    return s;
 }
 
 // `bytes` handed out in one piece.
@@ -89,12 +136,12 @@
 }
 
 Status createWholeFile(FileAccess& files, const FilePath& path, std::string_view bytes) {
-    return writeAndName(files, path, whole(bytes), false);
+    return writeAndName(files, path, whole(bytes), Naming::OnlyNew);
 }
 
 Status createWholeFileWith(FileAccess& files, const FilePath& path,
                            const WholeFileProducer& produce) {
-    return writeAndName(files, path, produce, false);
+    return writeAndName(files, path, produce, Naming::OnlyNew);
 }
 
 Status replaceWholeFile(FileAccess& files, const FilePath& path, std::string_view bytes) {
@@ -108,11 +155,11 @@
     if (s != Status::Ok) return s;
     switch (info.kind) {
         case PathKind::Missing:
-            return writeAndName(files, path, produce, true);
+            return writeAndName(files, path, produce, Naming::Replace);
         case PathKind::File:
             if (!info.writable) return Status::AccessDenied;
             // Replaced where a link points, so that the link stays a link.
-            return writeAndName(files, info.target, produce, true);
+            return writeAndName(files, info.target, produce, Naming::Replace);
         default:
             return Status::BadPath;
     }
